The crash-test process can die at a chosen point only while it imports a stream or loads the store, and only after a rename. The saving run has no such point: a second argument after the generation is taken as a stream to import. Let the saving run also end itself at an exact point, and let that point be the N-th successful open, write, sync, rename or unlink, written like `write:3`. A bare number must keep meaning renames. A malformed point or a wrong number of arguments should end the program with status 1 before the store is touched.

The process has one exact way to die, which is SAVER_vTrace. It watches the file calls, decrements s_u32DieAtRename on every rename that returns 0, and calls _exit(9) when the counter reaches zero. Two runs arm it: the load, and the import when there are four arguments. The saving run never does, so a test can stop it only by killing it from outside, at whatever moment the signal happens to arrive.

The argument handling makes this worse, because the import is chosen by `argc >= 3` and not by the word import. With `navstore_saver 7 3`, argc is 3 and argv[1] is not "load", so the process prints its begin line and then returns SAVER_nImport("3"). That takes 3 as the name of a stream file, and generation 7 is never saved. The natural spelling for a saving run with a death point therefore already means something else, and I have to settle the mode by its name first.

The second limit is the kind of call. A rename is the moment a replaced file becomes visible, but the interesting states of a store also lie between a write and its sync, or between two unlinks. The journal is probably appended by writes without any rename, in which case no rename count can stop the process inside an append. The trace record already carries u32Call with one bit per kind, so the information is there and the condition merely fixes it to FS_CALL_RENAME.

I considered a separate mode word for a dying save, or a separate argument for the call kind. Both would add positions to count and would make the three runs differ more than they do. A prefix on the existing number, `write:3`, keeps one argument with one meaning in all three runs, and a bare `3` still counts renames, so a test that passes a number today gets the same point of death. Injecting a fault through FS_vSetFault is not a substitute either, because a failing call lets the store run its error handling, whereas here the process must simply stop.

SAVER_bReadDeath goes through the five names with their colons, remembers the matching FS_CALL_ bit, and then requires the rest to be a decimal number that fits a U32. An unknown name needs no check of its own: `wrte:3` matches no prefix, so its first character is still `w`, which is not a digit, and the text is refused. A lone `write:` leaves an empty rest and is refused in the same way, as is `3x`, where the conversion stops before the end of the text.

Take `import s.bin write:2` as an example. At present strtoul finds no digits and returns 0, the first successful rename decrements that 0 to 4294967295, and the import in effect never dies. The test author gets an ordinary import with no hint that the point was misread. With the new reading, the call kind is FS_CALL_WRITE and the count is 2, so the process exits with status 9 right after the second successful write of the import.

The success test in the trace has to change with the kinds. A result of 0 is right for rename, sync and unlink, but an open returns a descriptor and a write returns its byte count, so `result == 0` would skip nearly all of them. I use `result >= 0`, which is the same condition for a rename, since that returns 0 or -1. An unlink of a missing file returns -1 and does not count. A short write does count, because it has changed the file.

A count of 0 deserves a decision. Today `load 0` sets the trace and relies on the wrap-around to never reach zero in practice. I keep 0 as a valid way to say that the run does not die by itself, but SAVER_vArmDeath then leaves the trace unset, so nothing depends on how many calls an endless saving run makes.

The place of arming defines what N counts from. The load arms before T_NAV_vInitTracksWaypointsRoutes, as it does now. The other two runs arm after the begin line, so the calls of their own start-up load are not counted, and for a saving run N starts with the first record of the first generation. The progress lines are written with write(2) directly and not through FS_nWrite, so they do not disturb a count of writes.

I read the arguments before TEST_vInitServiceLayer, so a refused command line leaves the store alone. The position of the death argument follows from the mode: index 3 for the import and 2 otherwise. The load must have it, and the others may. This also refuses `import` without a stream file and `load` without a point, both of which fall through to saving from generation 0 today. The comment has to say one more thing honestly: _exit stops the process but does not discard the system's cached pages, so data written and not yet synced survives, and dying after a write is not a model of a power cut that loses it.

A test should pin down that `7 3` prints a begin line and the saving line for 7 and then exits with 9, provided a generation makes at least three renames, and that the next start decodes every record. It should also check that `load 1` and `load rename:1` leave the same files from the same starting store, and that `load wrte:1` exits with 1. Tests that sweep N upwards can stop on the "loaded" line as before, since that line still means the load made fewer of the chosen calls.

@@ -3,17 +3,20 @@
 // waypoints and routes and appends the journal until it is killed; or it
 // imports a transfer stream and waits to be killed.
 //
-//   navstore_saver FIRST_GENERATION
-//   navstore_saver import STREAM_FILE [N]
-//   navstore_saver load N
+//   navstore_saver FIRST_GENERATION [DEATH]
+//   navstore_saver import STREAM_FILE [DEATH]
+//   navstore_saver load DEATH
 //
-// With N the import, or the start's load of the store, dies right after
-// the N-th rename it makes, as a power cut there would leave the disk.
+// DEATH is [CALL:]N: the saving, the import or the start's load of the store
+// exits with status 9 right after its N-th successful CALL, one of open,
+// write, sync, rename (when none is named) and unlink; with N 0 it does not.
+// Like any kill this keeps what was written, synced or not. A DEATH of
+// another form or a wrong number of arguments: status 1, the store untouched.
 //
 // Output lines: "begin <points restored>", then per generation g
 // "saving <g>" before and "saved <g>" after its records, and "point <i>"
 // once point i of the track is journaled; or "imported <1 or 0>"; or
-// "loaded" when the load made fewer renames.
+// "loaded" when the load made fewer such calls.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,10 +40,45 @@
 
 static TRACK s_track;
 
-static U32 s_u32DieAtRename;
+// The kind of call the run dies after, and how many of them are left; 0: it
+// does not die by itself.
+static U32 s_u32DeathCall = FS_CALL_RENAME;
+static U32 s_u32CallsToDeath;
 
 static void SAVER_vTrace(const FS_TRACE_RECORD* pRecord) {
-  if (pRecord->u32Call == FS_CALL_RENAME && pRecord->result == 0 && --s_u32DieAtRename == 0) _exit(9);
+  // An open returns its descriptor and a write its bytes: not below 0 is success.
+  if (pRecord->u32Call == s_u32DeathCall && pRecord->result >= 0 && --s_u32CallsToDeath == 0) _exit(9);
+}
+
+// Reads [CALL:]N; FALSE when the text has another form.
+static BOOLEAN SAVER_bReadDeath(const char* pcDeath) {
+  static constexpr struct {
+    const char* pcPrefix;
+    U32 u32Call;
+  } CALLS[] = {{"open:", FS_CALL_OPEN},
+               {"write:", FS_CALL_WRITE},
+               {"sync:", FS_CALL_SYNC},
+               {"rename:", FS_CALL_RENAME},
+               {"unlink:", FS_CALL_UNLINK}};
+  for (const auto& call : CALLS) {
+    const size_t length = strlen(call.pcPrefix);
+    if (strncmp(pcDeath, call.pcPrefix, length) != 0) continue;
+    s_u32DeathCall = call.u32Call;
+    pcDeath += length;
+    break;
+  }
+  // An unknown call name ends here too: it does not begin with a digit.
+  if (*pcDeath < '0' || *pcDeath > '9') return FALSE;
+  char* pcEnd;
+  const unsigned long long count = strtoull(pcDeath, &pcEnd, 10);
+  if (*pcEnd != 0 || count > 0xFFFFFFFFu) return FALSE;
+  s_u32CallsToDeath = (U32)count;
+  return TRUE;
+}
+
+// The calls count from here on.
+static void SAVER_vArmDeath() {
+  if (s_u32CallsToDeath != 0) FS_vSetTrace(SAVER_vTrace);
 }
 
 // Feeds the stream in the transport's 1,024-byte blocks, the last one
@@ -61,14 +99,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return 1;
+  if (argc < 2) return 1;
+  const BOOLEAN bLoad = strcmp(argv[1], "load") == 0;
+  const BOOLEAN bImport = strcmp(argv[1], "import") == 0;
+  // DEATH comes last: a load must have it, the other runs may.
+  const int deathArg = bImport ? 3 : 2;
+  if (argc > deathArg + 1 || argc < deathArg + (bLoad ? 1 : 0)) return 1;
+  if (argc > deathArg && !SAVER_bReadDeath(argv[deathArg])) return 1;
   opt_nolog = 1;
   TEST_vInitServiceLayer();
   H_DATABASE_vInit();
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 3, P_HIGHEST);
-  if (argc == 3 && strcmp(argv[1], "load") == 0) {
-    s_u32DieAtRename = (U32)strtoul(argv[2], nullptr, 10);
-    FS_vSetTrace(SAVER_vTrace);
+  if (bLoad) {
+    SAVER_vArmDeath();
     T_NAV_vInitTracksWaypointsRoutes();
     return write(1, "loaded\n", 7) == 7 ? 0 : 3;
   }
@@ -78,11 +121,8 @@
   POINT pt;
   for (U16 it = 0; U_NAV_eScanTrack(&s_track, &it, &pt, nullptr) != TRACKPOINT_INVALID;) points++;
   SAVER_vSay("begin %u\n", points);
-  if (argc == 4) {
-    s_u32DieAtRename = (U32)strtoul(argv[3], nullptr, 10);
-    FS_vSetTrace(SAVER_vTrace);
-  }
-  if (argc >= 3) return SAVER_nImport(argv[2]);
+  SAVER_vArmDeath();
+  if (bImport) return SAVER_nImport(argv[2]);
   for (U32 g = (U32)strtoul(argv[1], nullptr, 10);; g++) {
     SAVER_vSay("saving %u\n", g);
     for (U32 k = 0; k < NAVSAVER_WAYPOINTS; k++) {
